The database tests spend avoidable time on their own bookkeeping. The sample table that many of them start from is filled with a separate commit for the table and for each of its rows. The large result test also works out the expected value of a cell again every time it compares that cell, although the values never change. Please make both cheaper, so that the suite stays quick to run. The sample rows, the expected values and the strictness of the existing comparisons must stay as they are, and the sample setup must leave no transaction open.

There are two places where this test class repeats work that has nothing to do with what it checks. The first is createTable, which runs a CREATE TABLE and then one INSERT for each of three rows. No transaction is opened around them, so SQLite commits each statement on its own. The second is the comparison loop of the large result test, which calls the expected lambda for every cell it looks at.

In createTable that makes four commits: one for the table and three for the rows. A commit on a database file is usually the expensive part of such a small write, because it may have to wait for the disk. How much it costs here probably depends on the journal settings the engine applies to the file. The helper sets up the sample rows for many tests, several of them data-driven, so the cost is paid again for each row of their data tables.

I put one Transaction around the whole body. db::Transaction begins in its constructor, commits on request and otherwise rolls back in its destructor, which is what a helper with early returns needs. SQLite allows CREATE TABLE inside a transaction, so the table and its rows go out in one commit. I keep the single reused INSERT with its parameters and do not fold the rows into one multi-row statement. Rebinding the statement for each row is itself exercised here, and rowsAffected is checked to be 1 after each exec.

The commit has to happen before createTable returns. Some tests fill the file over one connection and then read it over others, and those connections must find the rows. Other tests examine what a failed procedure undoes, and a transaction left open by the setup would change the meaning of their result. I therefore check after the commit that c.inTransaction() is false. If the QCOMPARE on rowsAffected fails, it returns early and the Transaction rolls back, so the table disappears along with its rows. The test has already failed at that point, so nothing that passes today depends on the partial table.

The large result test reads 2000 rows of four columns and does so in two runs. That is 8000 calls of expected per run and 16000 per call of the test function. The function probably runs once for each value of cursor, which brings the total to 32000. Each call builds a QVariant, often with a newly formatted string inside, and the value depends only on the row and the column.

I build those values once into a static const table named wanted, with one QVariantList per row, and let the loop read from it. A table local to the function would only save the second run, whereas a static one also serves the other reading mode. It is constant after its initialisation, and it is filled on first use, so running a single data row alone works just as well. The price is 2000 short lists kept until the program exits, which is small. I leave the expected lambda as it is, because it is the independent statement of what the SQL should produce, and now it simply fills the table.

The detail to get right is the offset. Record numbers start at 0 and ids start at 1. Today record 0, column 0 is compared with expected(1, 0), and the last record, 1999, with expected(2000, col). In the new table, wanted.at(0) holds the four values of expected for i = 1, and wanted.at(1999) holds those for i = 2000. The loop can therefore index with r directly, and the comment about r + 1 moves to the table. The row count is compared with 2000 before the loop, so the index cannot run past the end.

The comparison itself stays as strict as before: the type is checked first and then the value, and a failure still reports the id as r + 1. QVariant keeps its type when it is stored in a list, so an integer expected as a qlonglong remains one. The only new check is the one on the open transaction. I add no timing assertion, since elapsed time on a shared machine would make the test unreliable.

@@ -27,6 +27,11 @@
 
     static void createTable(Connection &c)
     {
+        // One transaction holds the table and its rows. Left to themselves, the four statements
+        // would each be a commit of their own, and this setup runs before many tests and once
+        // more for each row of their data.
+        Transaction setup(c);
+
         // The totals and counts expected in later tests come from these three rows: two under A1,
         // with 10.5 and 4.25 adding up to 14.75, and one under B'2 with 100. Changing a row here
         // changes those expectations too.
@@ -55,6 +60,10 @@
             ins.exec();
             QCOMPARE(ins.rowsAffected(), 1);
         }
+        // Committed before returning: some tests read the rows over other connections, and others
+        // check what is undone when no transaction of the caller is open.
+        setup.commit();
+        QVERIFY(!c.inTransaction());
     }
 
 private slots:
@@ -242,6 +251,16 @@
                 }
             }
         };
+        // The values depend on row and column alone, so they are worked out once and serve both
+        // runs below, read whole or through the cursor. Record numbers start at 0 while the ids
+        // start at 1, so entry r holds the values of id r + 1.
+        static const QList<QVariantList> wanted = [&expected] {
+            QList<QVariantList> rows;
+            rows.reserve(2000);
+            for (int i = 1; i <= 2000; ++i)
+                rows << QVariantList{expected(i, 0), expected(i, 1), expected(i, 2), expected(i, 3)};
+            return rows;
+        }();
         // Twice on one connection: the second run reuses the cached statement.
         for (int run = 0; run < 2; ++run) {
             Query q(*c, QStringLiteral("SELECT benzersiz, az, orta, karisik FROM bxt_cok ORDER BY id"));
@@ -256,9 +275,10 @@
             QCOMPARE(q.rowCount(), 2000);
             for (int r = 0; r < q.rowCount(); ++r) {
                 q.setRecNo(r);
+                const QVariantList &wantedRow = wanted.at(r);
                 for (int col = 0; col < 4; ++col) {
-                    // Record numbers start at 0 while the ids start at 1, hence r + 1.
-                    const QVariant got = q.value(col), want = expected(r + 1, col);
+                    const QVariant got = q.value(col);
+                    const QVariant &want = wantedRow.at(col);
                     // The type is compared on its own because QVariant treats numbers of different
                     // types as equal when their values agree, so 5 and 5.0 would pass by value
                     // alone.
